The fuzz target for the print module's data file only ever tries a run in favourable surroundings. Every faked output succeeds, the user always accepts the drive, nobody cancels from the progress window, and the parameters never name an Internet file. What the driver does after a refused drive, a failed print, a barcode record that cannot be built, a failed Internet output or a cancelled run is therefore not fuzzed. Let an input optionally choose those answers as well as the data file. Inputs that carry no such choice must keep running exactly as they do today.

The target writes the input bytes into the data file, runs `clsMain` once and checks that the error file still exists. Everything around the data is fixed. `SalidasFalsas` and `ProgresoFalso` are default-constructed, and their defaults are `true` for the five output answers and 0, meaning never, for `cancelarEnLectura`. The parameter file is always written with an empty `FICHEROINTERNET`.

The consequence is that the fuzzer can change which records the driver reads, but not how the driver reacts when its surroundings refuse something. Those reactions matter because a run that does not produce its outputs has to leave a grave record in the error file. The test classes already offer a setting for each answer, so the only thing missing is a way for the input to reach them.

The main question is where the choice comes from. Taking the first bytes of the input would be simple, but it would shift the data of every existing corpus entry and every saved crash. Hashing the input would leave the bytes alone, yet a small mutation of one record would then change all the answers at once, and nobody could write a seed for a given case. `fuzz::partes` already cuts an input at a line `@@@` and returns empty pieces for what is absent, so I use it with two pieces. The first is the data file and the second holds the answers.

The second piece is two bytes. In the first byte, each of six bits changes one thing from today's behaviour: the drive is not accepted, the diskette output fails, the printed outputs fail, the barcode record fails, an Internet file is named, or the Internet output fails. The second byte goes into `cancelarEnLectura`, so the window cancels at a read between 1 and 255, or never for 0. `octeto` returns 0 for a byte that is not there, so an empty or one-byte piece needs no special case, and zero always means what happens now. Bytes after the second are ignored.

The Internet answer needs two bits because failing it is probably pointless while the parameters name no file: the driver most likely asks for that output only when `FICHEROINTERNET` has a value. I place the file inside `i.datos`, which is deleted and created again at the start of each run. If anything is ever written there, it cannot leak into the next input, so runs stay reproducible. Its name, `INTERNET.TXT`, differs from `KDVNET.TXT`, the name under which the driver keeps its own copy in that folder.

Take the input `X`, a line feed, `@@@`, a line feed, then the bytes 04 and 00. Today all eight bytes land in the data file and `booSalidas` stays `true`. With the new reading the data file holds `X` and its line feed, `booSalidas` is `false`, and nothing cancels. If the last two bytes are 00 and 03 instead, every output succeeds and the progress window cancels at its third state read. The input `X` alone gives a one-byte data file and today's answers in both cases.

One kind of existing input does change meaning: one that already contains a line feed, `@@@` and a line feed. The print module ends its lines at a carriage return, with or without a line feed, so that sequence is unlikely in a meaningful data file, and I accept the cost. Only the first separator counts, since `partes` leaves the rest of the input in the last piece. The comment at the top of the target has to describe the optional piece, because whoever writes seeds will look there first.

I keep the final check as it is. It is tempting to also demand that a cancelled run is never reported as completed, but that depends on whether the driver reads the cancel state after its outputs, which still has to be checked. The existing requirement that the error file is present now also covers the failing and cancelled runs. Useful seeds would be a valid presentation followed by each single bit, one with both Internet bits set, and one with a small cancel number.

@@ -2,6 +2,9 @@
 // process on the shipped definition files, with the outputs and the progress window faked
 // and a recording printer as the program's printer (no printer named in the parameters).
 // Every run starts from an empty data folder.
+// An input may go on after a line "@@@" with two bytes that say how the surroundings answer:
+// the marks of the first (Marca) and, in the second, the read of the progress window's state
+// that cancels the run (0: never). Without them every output succeeds and nobody cancels.
 #include "Ejecucion.h"
 #include "GesMI_Parametros.h"
 #include "clsMain.h"
@@ -50,6 +53,22 @@
     return i;
 }
 
+// What each bit of the first answer byte changes in the run's surroundings.
+enum Marca : unsigned {
+    NoAceptar = 0x01,      // the user does not accept the output drive
+    FallaUnidad = 0x02,    // the diskette filing file fails
+    FallanSalidas = 0x04,  // the printed forms fail
+    FallaPDF = 0x08,       // the barcode records cannot be built
+    PedirInternet = 0x10,  // the parameters name an Internet filing file
+    FallaInternet = 0x20,  // the Internet filing file fails
+};
+
+// The byte at a 0-based place of the answers; 0 for one not present.
+unsigned octeto(const QByteArray& respuestas, qsizetype lugar)
+{
+    return lugar < respuestas.size() ? std::uint8_t(respuestas.at(lugar)) : 0U;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +76,23 @@
     const Instalacion& i = instalacion();
     QDir(i.datos).removeRecursively();
     QDir().mkpath(i.datos);
+    // The data file and the answers.
+    const QList<QByteArray> trozos = fuzz::partes(data, size, 2);
+    const unsigned marcas = octeto(trozos.at(1), 0);
     {
         QFile p(i.parametros);
         if (!p.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         p.write("[Parametros]\r\nFICHERODATOS=" + QFile::encodeName(i.fichero) + "\r\nFICHEROERRORES=" +
                 QFile::encodeName(i.errores) +
-                "\r\nFICHEROINTERNET=\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=\r\n"
+                "\r\nFICHEROINTERNET=" +
+                ((marcas & PedirInternet) ? QFile::encodeName(i.datos + "/INTERNET.TXT") : QByteArray()) +
+                "\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=\r\n"
                 "IDIOMA=C\r\nTIPO_CARACTERES=ANSI\r\n");
         QFile d(i.fichero);
         if (!d.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        d.write(reinterpret_cast<const char*>(data), qint64(size));
+        d.write(trozos.at(0));
         QFile(i.errores).open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     auto impresora = std::make_shared<prn::RecordingPrinter>();
@@ -82,7 +106,13 @@
     c.reloj = [] { return QDateTime(QDate(2004, 1, 15), QTime(10, 20, 30)); };
     c.aleatorio = [] { return 0.25; };
     pmrun::SalidasFalsas salidas;
+    salidas.booAceptar = !(marcas & NoAceptar);
+    salidas.booUnidad = !(marcas & FallaUnidad);
+    salidas.booSalidas = !(marcas & FallanSalidas);
+    salidas.booPDF = !(marcas & FallaPDF);
+    salidas.booInternet = !(marcas & FallaInternet);
     pmrun::ProgresoFalso progreso;
+    progreso.cancelarEnLectura = int(octeto(trozos.at(1), 1));
     {
         clsMain driver(c);
         driver.objSalidas = &salidas;
